The feed selection list on the Sources tab of the news page shows nothing but addresses. A user with many feeds has to select them one by one to find out which is switched off, which has a raised or lowered priority and which has exclusion words of its own. Each entry should name those settings in front of the address wherever they differ from a new feed's, and follow the user's changes to the shown feed. A feed with the usual settings keeps its plain address. The opened list should be wide enough for its longest entry, as far as the screen allows.

The feed list is filled in `RefreshFeedList`, where the loop passes `m_feeds[i].url` to `list.Add`. That is the cause of the gap: each `FeedCfg` also carries `active`, `priority` and `excludeWords`, but none of them reaches the list. They appear only in the controls of the one feed that is shown. With `kMaxFeeds` at 30, finding the feed that was switched off last month can take 29 selections.

I want the entry itself to say what is special about the feed. Only deviations deserve a mark: not active, priority other than normal, and exclusion words that are not blank. A feed that is active, has normal priority and has no exclusion words keeps the bare address. Most lists therefore look as they do now, and the marks stand out because they are rare. Marking every feed with its full settings would turn the list into noise.

The marks go in front of the address, not behind it. A closed combo box shows the start of its text and cuts off the end, and feed addresses are often long, so a mark at the end would be lost exactly where it is needed. The preset list already puts the category first and separates it with a middle dot and two blanks on either side. I use the same separator for both lists through one constant, so the two combo boxes read alike.

For the wording of the priority I reuse texts 506 and 508, which already fill the first and the last entry of the priority list. The mark then uses the same words as the control in which the user sets the value. The three numbers move into an array that both the priority list and the mark read, so their order is written down once. The other two marks need words that I do not know to exist in the numbered table, and the table is outside this change. I choose them with `IsEnglish()`, the way the preset list chooses between `categoryEn` and `categoryDe`.

Take a feed with address u, `active` false, `priority` 2 and `excludeWords` "sport". Today its entry is just u. With the new code in English it starts with "off", followed by text 506, then "filter", then u, with the separator between the parts. `EntryOfPriority(2)` gives 0, which differs from the normal entry 1, and index 0 of the array is 506.

Now take an active feed with `priority` 7 and `excludeWords` made up of two blanks. `EntryOfPriority` maps 7 to 1, the normal entry, so there is no priority mark. `TrimSpaces` leaves nothing of the blanks, so there is no filter mark either, and the entry stays u as it is today. Going through `EntryOfPriority` instead of comparing the raw number matters here, because the mark must agree with what the priority control shows.

Building the text only while the list is refilled is not enough. If the user unchecks the active box, the entry would keep its old text until the list is next refilled, for instance when the address field is left or the tab is changed, and a stale mark is worse than none. Today the commands of the active box, the priority list and the exclusion field have no case of their own in `OnCommand` and go to the default branch. I give them one that stores the settings and then renews the entry of the shown feed.

The three controls report a change differently. The box sends `BN_CLICKED` and the priority list sends `CBN_SELCHANGE`, and both are finished choices that should show at once. For the exclusion words I take `EN_KILLFOCUS` and not `EN_CHANGE`, because rewriting a list entry on each keystroke brings flicker and no benefit. The address field uses `EN_KILLFOCUS` in the same spirit. When the user goes from the exclusion field straight to the feed list, the focus leaves the field first, so the entry is right before the list opens.

I considered calling `RefreshFeedList` for these commands and decided against it. It also merges the address text again and refills every entry, which is far more than a change of one setting asks for. Renewing a single entry is enough. `fw::ComboBox` has no method that changes the text of an entry, and the control has no message for it either, so the entry is deleted and inserted again at the same index. That loses the selection, and the code selects the index again afterwards.

If the new text equals the present one, the entry is left alone. This is the common case when the user merely tabs through the exclusion field, and it avoids a needless repaint. Setting the selection from code sends no `CBN_SELCHANGE`, so renewing the entry does not lead back into `OnFeedSelect`. The new case also asks `HasFeed()` first, because an empty feed list holds a placeholder entry that belongs to no feed and must not be overwritten.

The marks make entries longer, so more of the address would be cut off in the opened list. I therefore set the dropped width from the widest entry plus room for the scroll bar and margins. I measure on `CBN_DROPDOWN` and not when the list is filled, because the theme probably gives the controls another font after the first fill, and a width taken earlier would belong to the wrong font. Measuring at opening time also covers any entry that was renewed in between.

The width needs an upper bound, since an address line can be very long. The limit is the space from the left edge of the combo box to the right edge of the monitor's work area. If that edge is at 1920 and the box starts at 900, the list gets at most 1020 pixels. An entry that needs 640 pixels with its margins gets 640. The combo box never opens its list narrower than itself, so no lower bound beyond zero is required.

For the rest of the program the effect is small. `WorkingFeeds()` receives the shown feed's settings earlier than before, namely as soon as one of the three controls reports its change. That fits its contract, which only says that the settings arrive with the next refresh or store. The stored values come from the same `StoreFeedSettings` as before, so neither the record nor its format is affected. The comment at the head of the source should mention the new moment of storing.

A test should pin down that a feed with default settings is listed as its bare address, and that each of the three deviations adds its mark in front, in the order off, priority, filter. It should click the active box and find the entry changed with the same index still selected, then click again and find the plain address. Leaving the exclusion field after typing a word should add the filter mark. With no feeds at all, a command from one of these controls should leave the placeholder as it is.

@@ -5,7 +5,9 @@
  * them to m_feeds, so that call must come before m_shownFeed or the list changes. Typing in the
  * address field runs the address check, while leaving the field, leaving the tab, picking a preset
  * and Apply rebuild the list. Apply refuses while the check reports an error and otherwise writes
- * the record.
+ * the record. The selection list names, before the address, the settings of a feed that differ from
+ * those of a new one. The box, the priority and the exclusion words of the shown feed are therefore
+ * stored as soon as their controls report a finished change, and the feed's entry is renewed.
  */
 #include "dialogs/area/RssCfgDlg.h"
 
@@ -41,12 +43,87 @@
                                                   {kNewsDeleteGroupId, 536},        {kNewsGroupUpId, 537},
                                                   {kNewsGroupDownId, 538},          {kNewsGroupsNoteId, 539}};
 constexpr AddressRules kFeedRules{false, false};
+// The texts of the priority list in the order of its entries; the feed list uses them as marks.
+constexpr int kPriorityTexts[] = {506, 507, 508};
+constexpr int kNormalPriorityEntry = 1;
+// Stands between the parts of an entry in the preset list and in the feed list.
+constexpr wchar_t kEntrySeparator[] = L"  \u00B7  ";
 
 // Priority list entries: high, normal, low.
 int PriorityOfEntry(int entry) { return entry == 0 ? 2 : entry == 2 ? 0 : 1; }
 // Inverse of PriorityOfEntry. A priority other than 0 or 2 is shown as normal and is stored as 1
 // the next time the feed's settings are taken over.
 int EntryOfPriority(int priority) { return priority == 2 ? 0 : priority == 0 ? 2 : 1; }
+
+// The feed's address, preceded by a mark for each setting that differs from a new feed's. The marks
+// come first because a combo box cuts off the end of a long text.
+std::wstring FeedEntryText(const FeedCfg& feed) {
+    std::wstring text;
+    const auto mark = [&text](const wchar_t* name) { text.append(name).append(kEntrySeparator); };
+    if (!feed.active) mark(IsEnglish() ? L"off" : L"aus");
+    // Goes through the entry, so that the mark agrees with what the priority list shows.
+    const int entry = EntryOfPriority(feed.priority);
+    if (entry != kNormalPriorityEntry) mark(Tr(kPriorityTexts[entry]));
+    if (!TrimSpaces(feed.excludeWords).empty()) mark(IsEnglish() ? L"filter" : L"Filter");
+    return text + feed.url;
+}
+
+// Renews the entry of one feed after a change of its settings. A combo box cannot change the text of
+// an entry, so the entry is deleted and inserted again, which loses the selection.
+void UpdateFeedEntry(HWND dialog, const FeedCfg& feed, int index) {
+    const fw::ComboBox list(dialog, kNewsFeedId);
+    const std::wstring text = FeedEntryText(feed);
+    if (list.ItemText(index) == text) return;
+    SendMessageW(list.Hwnd(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    SendMessageW(list.Hwnd(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    list.Select(index);
+}
+
+// Makes the opened feed list wide enough for its longest entry, but not wider than the space up to
+// the right edge of the monitor. Meant for the moment the list opens, when entries and font are
+// final.
+void FitFeedListWidth(HWND dialog) {
+    const fw::ComboBox list(dialog, kNewsFeedId);
+    const HWND combo = list.Hwnd();
+    const HDC dc = combo ? GetDC(combo) : nullptr;
+    if (!dc) return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = list.ItemText(i);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            width = std::max(width, static_cast<int>(size.cx));
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+    // Room for the scroll bar, the borders and the margins of the text.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(combo, &box) && GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - box.left));
+    // The control itself never opens the list narrower than the combo box.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, 0)), 0);
+}
+
+// Whether a command reports a finished change of one of the shown feed's settings. The exclusion
+// words count when their field is left, not at each keystroke.
+bool IsFeedSettingChange(int id, int code) {
+    switch (id) {
+        case kNewsFeedActiveId:
+            return code == BN_CLICKED;
+        case kNewsPriorityId:
+            return code == CBN_SELCHANGE;
+        case kNewsFeedExcludeId:
+            return code == EN_KILLFOCUS;
+        default:
+            return false;
+    }
+}
 
 // A multi-line edit control breaks lines at CR LF, not at a lone LF.
 std::wstring AddressText(const std::vector<FeedCfg>& feeds) {
@@ -98,7 +175,7 @@
     SetItemText(d, kNewsFeedActiveId, 505);
     SetItemText(d, kNewsFeedExcludeLabelId, 509);
     fw::ComboBox priority(d, kNewsPriorityId);
-    for (int text : {506, 507, 508})
+    for (int text : kPriorityTexts)
         priority.Add(Tr(text));
     m_feeds = MergeFeedList(m_record.url, m_record.feeds);
     SetDlgItemTextW(d, kNewsAddressesId, AddressText(m_feeds).c_str());
@@ -108,7 +185,7 @@
     presets.Add(Tr(101), 0);
     for (size_t i = 0; i < FeedCatalog::Count(); ++i) {
         const FeedCatalogEntry& entry = FeedCatalog::Entry(i);
-        presets.Add(std::wstring(IsEnglish() ? entry.categoryEn : entry.categoryDe) + L"  \u00B7  " + entry.name,
+        presets.Add(std::wstring(IsEnglish() ? entry.categoryEn : entry.categoryDe) + kEntrySeparator + entry.name,
                     static_cast<LPARAM>(i + 1));
     }
     presets.Select(0);
@@ -168,7 +245,7 @@
     list.Clear();
     m_shownFeed = m_feeds.empty() ? -1 : 0;
     for (size_t i = 0; i < m_feeds.size(); ++i) {
-        list.Add(m_feeds[i].url);
+        list.Add(FeedEntryText(m_feeds[i]));
         if (!shown.empty() && ToLower(m_feeds[i].url) == shown) m_shownFeed = static_cast<int>(i);
     }
     // With no feeds the list holds a placeholder at entry 0 while m_shownFeed stays -1, so a list
@@ -248,7 +325,17 @@
             if (code == CBN_SELCHANGE) OnPresetChange();
             return true;
         case kNewsFeedId:
+            if (code == CBN_DROPDOWN) FitFeedListWidth(Hwnd());
             if (code == CBN_SELCHANGE) OnFeedSelect();
+            return true;
+        case kNewsFeedActiveId:
+        case kNewsPriorityId:
+        case kNewsFeedExcludeId:
+            // Without a feed the list holds only the placeholder, which must stay.
+            if (IsFeedSettingChange(id, code) && HasFeed()) {
+                StoreFeedSettings();
+                UpdateFeedEntry(Hwnd(), m_feeds[static_cast<size_t>(m_shownFeed)], m_shownFeed);
+            }
             return true;
         default:
             // Group controls are tried before the base class, which receives what neither switch
